In a plain text body, a web address directly followed by ">", "<" or a double quote becomes a link that does not stop there. The usual form of an address between angle brackets or double quotes therefore gives a link whose target and visible text both contain the closing character, plus whatever follows it up to the next white space. Such a link can open the wrong page. These three characters should end the link, as findUrl() already promises for the text it is given, and should still show up as ordinary escaped text after it.

plainToHtml() escapes the whole body first and then runs findUrl() over the escaped string. The order has a reason, which the comment gives: if the link tags were added first and the escaping came afterwards, the tags themselves would turn into text. The cost of this order is that findUrl() never sees three of the characters that are supposed to end an address.

isAddressChar() rejects "<", ">" and the double quote, along with the apostrophe and the square brackets. By the time plainToHtml() calls findUrl(), the first three have become "&lt;", "&gt;" and "&quot;". An ampersand, lower-case letters and a semicolon are all valid address characters, so the scan runs through the entity and goes on until white space or one of the characters that escape() leaves alone. The rule in isAddressChar() is right, but it is applied to the wrong form of the text.

Take the ten characters <http://x> as a body. Today the escaped string is "&lt;http://x&gt;", and findUrl() reports an address at position 4 with length 12. The link gets "http://x&gt;" as its href and as its visible text. A browser decodes the entity, so the target is the address with a ">" at its end. With the search done on the text as it came, the address is at position 1 with length 8, the href is "http://x", and "&gt;" follows after the closing tag.

Quoted addresses behave the same way, and text that follows without a space makes it worse. For the body "http://x", ok with its double quotes, the link today covers "http://x&quot;," including the comma, because the comma is an address character too. Once the quote ends the address, the link covers "http://x" only, and the quote, the comma and the rest come out as plain escaped text.

So I search the raw text and escape each piece at the moment it goes into html: the text before an address, the address itself, and what remains after the last one. The tags are still written unescaped between the pieces, so the concern in the old comment is met. An ampersand inside an address still comes out as "&amp;" in both the href and the visible text: http://x?a&b gives the same link before and after.

The alternative would be to keep the order and make findUrl() stop at "&lt;", "&gt;" and "&quot;". I reject that. findUrl() is declared in the header as working on text with a plain list of ending characters, and the test calls it directly, so teaching it about entities would change its results for raw text that happens to contain such a sequence. In raw text, "&gt;" typed by the sender is simply four characters, and it is reasonable for them to belong to an address. A short comment in findUrl() now says that it expects text before escaping, so that nobody restores the old order by accident.

escape() returns a new string, which is fine for the address because it is used twice. The pieces between addresses are used once, so I move the loop into a small helper, appendEscaped(), which writes straight into the target string. escape() calls the same helper and keeps its reserve, so there is one place that decides which characters become entities, and its result is the same as now. The reserve for html takes over the extra eighth that escape() already uses, since there is no escaped string left to take the size from.

Some edge cases change along with this. The body http://> is a link today, because "&gt;" supplies the one character needed after the scheme. In the raw text nothing valid follows the scheme, so it stays text, which is what the header asks for. Two addresses with only a ">" between them are one long link today and become two. A body without any address still comes out as the wrapper around the escaped text. A comma or full stop directly after an address stays in the link, since findUrl() counts it as an address character. That is a separate question and I leave it alone.

For callers the signatures do not change. The message view passes the result of plainToHtml() to emailDocument(), which needs it fully escaped apart from our own tags. This still holds, because no part of text reaches html except through appendEscaped() or escape(). The comment at the top that describes the order of the steps becomes false, so I correct it too.

A test should pin the complete output for an address in angle brackets, one in double quotes with a comma behind it, and one directly followed by "<". It should also cover two addresses separated by ">", a scheme followed only by ">", and an address with an ampersand, whose output must stay as it is. If an existing test spells out a link that contains "&gt;" or "&quot;", it would have to be looked at, but probably none does, because that would contradict the header's description of an address.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page for a mail body and turns plain text into HTML that fits into it.
  * emailDocument() joins fixed pieces with the colours of the chosen theme and puts the content in
- * unchanged. For plain text, plainToHtml() has to run first: it escapes the text, then walks it
- * with findUrl() and wraps each address found in a link. Nothing is kept between calls.
+ * unchanged. For plain text, plainToHtml() has to run first: it walks the text with findUrl(),
+ * wraps each address found in a link and escapes every piece of the text as it is added. Nothing
+ * is kept between calls.
  */
 #include "bodydocument.h"
 
@@ -63,6 +64,22 @@
     }
 }
 
+// Adds `text` to `out` with its special characters as entities. Reads the source and writes
+// elsewhere, so the ampersand of an entity just written is not escaped again. Apostrophes stay,
+// so the result suits text and double-quoted attributes.
+void appendEscaped(QString &out, QStringView text)
+{
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'&': out += u"&amp;"; break;
+        case u'<': out += u"&lt;"; break;
+        case u'>': out += u"&gt;"; break;
+        case u'"': out += u"&quot;"; break;
+        default: out += c;
+        }
+    }
+}
+
 } // namespace
 
 QString emailDocument(QStringView content, bool dark)
@@ -93,22 +110,14 @@
 {
     QString escaped;
     escaped.reserve(text.size() + text.size() / 8);
-    // Reads the source and writes elsewhere, so the ampersand of an entity just written is not
-    // escaped again. Apostrophes stay, so the result suits text and double-quoted attributes.
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&': escaped += u"&amp;"; break;
-        case u'<': escaped += u"&lt;"; break;
-        case u'>': escaped += u"&gt;"; break;
-        case u'"': escaped += u"&quot;"; break;
-        default: escaped += c;
-        }
-    }
+    appendEscaped(escaped, text);
     return escaped;
 }
 
 qsizetype findUrl(QStringView text, qsizetype from, qsizetype *length)
 {
+    // Expects text before escaping: an entity such as "&gt;" consists of address characters, so
+    // in escaped text an address would run on through it.
     const qsizetype size = text.size();
     // Each start is looked at once, and a failed start reads at most the
     // scheme and one character, so the scan stays linear.
@@ -139,20 +148,19 @@
 
 QString plainToHtml(QStringView text)
 {
-    // Escaping comes first, as it would otherwise turn the added link tags into text. An ampersand
-    // in an address is thus already an entity, which is right for both the href and the visible
+    // Addresses are looked for in the text as it came, where "<", ">" and the double quote still
+    // end them. Each piece is escaped on its own when it is added, so the link tags stay tags. An
+    // ampersand in an address becomes an entity, which is right for both the href and the visible
     // text.
-    const QString escaped = bodydoc::escape(text);
-    const QStringView view(escaped);
     QString html;
-    html.reserve(escaped.size() + 64);
+    html.reserve(text.size() + text.size() / 8 + 64);
     html += u"<div class=\"pm-plain\">";
     qsizetype done = 0;
     qsizetype length = 0;
-    for (qsizetype at = bodydoc::findUrl(view, 0, &length); at >= 0;
-         at = bodydoc::findUrl(view, done, &length)) {
-        const QStringView url = view.sliced(at, length);
-        html += view.sliced(done, at - done);
+    for (qsizetype at = bodydoc::findUrl(text, 0, &length); at >= 0;
+         at = bodydoc::findUrl(text, done, &length)) {
+        const QString url = bodydoc::escape(text.sliced(at, length));
+        appendEscaped(html, text.sliced(done, at - done));
         html += u"<a href=\"";
         html += url;
         html += u"\">";
@@ -161,7 +169,7 @@
         done = at + length;
     }
     // Adds what follows the last link, or the whole text when there was none.
-    html += view.sliced(done);
+    appendEscaped(html, text.sliced(done));
     html += u"</div>";
     return html;
 }
